The configuration check says nothing about texts in CONFIG.BBS whose length byte counts more characters than their field holds. The tools cut such a section name at 35 characters without a word, so the operator should get a warning that gives the section, the count and the name as taken. An area-list folder that runs into the e-mail folder's field should be told apart from one that is merely long. A shortened file is also said to miss a section name even when all 35 characters the tools take are present, and that claim is false.

The check of a shortened CONFIG.BBS works out where each field ends and compares that with the file's length. For texts, `endOfText` does this with `offset + 1 + record.bytes[offset]`, which believes the length byte whatever it says. That is right for a text the tools take whole. It is wrong for a section name, because `sectionName` is declared to cut the name to 35 characters, so the tools never take more than 36 bytes of a slot.

An example shows the error. The names start at offset 5265 in slots of 36 bytes, so the length byte of section 5 stands at 5409. Suppose that byte is 200 and the file is 5500 bytes long. The present code puts the end of the name at 5409 + 1 + 200, which is 5610. Since 5500 is less than 5610, `missedFields` lists the name of section 5 as missed. But the 35 characters the tools take end at 5445, well inside the file.

The wrong list is only half of the matter. A length byte of 200 in a field for 35 characters is a clear sign of damage, or of a record laid out in some other way, and the section names are looked at here only for whether the file holds them. In a file of full length, the calls at the end of `checkConfig` go from the length to the area-list folder to the upload factor, and an overlong name passes between them.

The area-list folder has a related weakness. When the text is longer than 70 characters, the operator is told that the names of the area lists are cut at 79 characters. That is true, but it reads as if somebody had configured a very deep folder. The field starts at 244 and the e-mail folder's field starts at 406, so only 161 characters fit between the length byte and the next field. Any text beyond that contains bytes that belong to another field.

The root cause is that the code has no notion of how much of a field the tools take, as distinct from how much its length byte claims. I want that stated once for each field. A small `UsedField` with a name, an offset and a number of bytes is enough. `usedFields` then lists what the tools use, in the order the findings already give, and `missedFields` reduces to one comparison in a loop.

The smaller alternative is to put a `std::min` into the section loop of `missedFields` and leave the rest alone. That would mend the false claim, but the rule would sit in one branch of a function that already treats the folders, the factor and the names each in its own way. With `usedText` taking the most characters as an argument, every caller has to say which limit applies, and the difference between the folders and the names becomes visible.

The folders must not get a tighter limit. Their declared behaviour is that they rely on no capacity: the length byte and that many characters. So I pass `kMostCounted`, which is 255 and can never cut anything, for `areaListDir` and `emailDir`. A folder text that runs beyond its own field is still taken whole by the tools, so a file that ends inside it really does lose part of it. For both folders the computed end therefore stays exactly what `endOfText` gives.

The comparison stays strict. A file that stops exactly at the end of a field still holds it, so section 5 with a length byte of 200 counts as missed in a file of 5444 bytes and as present in one of 5445. For a length byte of 35 or less, the minimum changes nothing. The upload factor keeps its two bytes. The result of `missedFields` therefore differs only for section names that count more than 35 characters.

The comment at the top of `missedFields` also remains true. A length byte that lies outside the file is read from the record in memory, where a preset or zero stands. Every text is at least one byte long, so its end is at least the offset plus 1, and such a field is still reported as missed. Nothing has to consult the file's length before it reads a length byte.

For the new finding I choose a warning. The severities reserve a note for cases where the tools do what the operator expects, and an error for a refusal, a stop or harm. Losing characters of a name silently is neither. This does mean that a board with such a name now needs attention where it may have been clean before. I think that is the right outcome, because a count above 35 cannot describe what the slot holds.

The text gives the number the length byte claims and the 35 characters actually taken, through `quotedBoardText`, which is meant for the board's code page 437 texts. The operator can then judge whether the name is readable with only a bad length byte, or whether the whole slot is rubbish. I report each section separately, because the counts and the names differ and a joined sentence would be hard to read.

For the folder I extend the existing warning instead of raising a second one. Anything above 161 characters is also above 70, so the second condition never occurs without the first, and two warnings about one text would look like two faults. With a length byte of 200, the present message ends after the remark about the cut names. The new one goes on to say that the length byte counts 200 characters and that the text runs into `emailDir` at character 162. Character 162 stands at 244 + 162, which is 406, the first byte of that field.

`checkSectionNames` runs after `checkAreaListFolder` and before the upload factor, so the findings that exist today keep their order among themselves. It needs only the record. On a shortened file it can speak beside the length finding: if the file ends inside the first 35 characters of an overlong name, the name is both missed and miscounted, and both statements are true. I add `<algorithm>` and `<utility>` for `std::min` and `std::move`.

Tests should pin the boundaries. A section length byte of 35 gives no warning, and 36 gives one. A file of 5445 bytes with 200 in the length byte of section 5 must not list that name as missed, while 5444 bytes must. A folder of 161 characters keeps the present wording, and one of 162 gains the remark about `emailDir`. It is also worth checking a name of ordinary length in a shortened file, to show that the shared field list reports the same fields in the same order as before.

@@ -1,5 +1,5 @@
-// CONFIG.BBS: whether the tools can open it, what a short one leaves out, the area-list folder and
-// the upload factor.
+// CONFIG.BBS: whether the tools can open it, what a short one leaves out, the texts that count more
+// characters than their fields hold, the area-list folder and the upload factor.
 #include "board_checks.h"
 
 #include "area_walk.h"
@@ -9,7 +9,9 @@
 #include "io_status.h"
 #include "record_file.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 namespace mvx::boardcheck {
 namespace {
@@ -20,12 +22,49 @@
     return c == '\\' || c == '/';
 }
 
-// Where a counted string of the record ends in the file: its length byte and
-// the characters it counts.
-std::size_t endOfText(const ConfigRecord& record, std::size_t offset) {
-    // The result is the offset just past the text: a length byte of 12 at offset 100 counts the
-    // characters at 101 to 112, and gives 113.
-    return offset + 1 + record.bytes[offset];
+// The most characters a length byte can count: the limit of a text the tools take whole.
+constexpr std::size_t kMostCounted = 255;
+
+// The characters that fit between the length byte of areaListDir and the field of emailDir.
+constexpr std::size_t kAreaListDirRoom =
+    ConfigRecord::kEmailDirOffset - ConfigRecord::kAreaListDirOffset - 1;
+
+// Where the length byte of a section's name stands. The names lie one after the other in slots of
+// equal size and sections count from 1, so section 3 starts two slots behind the first.
+std::size_t sectionNameOffset(int section) {
+    return ConfigRecord::kSectionNamesOffset +
+           static_cast<std::size_t>(section - 1) * ConfigRecord::kSectionNameBytes;
+}
+
+// A field of the record as far as the tools take it.
+struct UsedField {
+    std::string name; // as the findings call it
+    std::size_t offset = 0;
+    std::size_t bytes = 0; // how many the tools take, from the offset on
+};
+
+// A counted string of which the tools take no more than mostCharacters. A length byte of 12 makes
+// 13 bytes, its own included; one of 200 makes 36 where the tools stop at 35 characters.
+UsedField usedText(const ConfigRecord& record, std::string name, std::size_t offset,
+                   std::size_t mostCharacters) {
+    const std::size_t counted = record.bytes[offset];
+    return {std::move(name), offset, 1 + std::min(counted, mostCharacters)};
+}
+
+// The fields the tools use, in the order of the record.
+std::vector<UsedField> usedFields(const ConfigRecord& record) {
+    std::vector<UsedField> fields;
+    // The folders rely on no capacity: every character the length byte counts is taken.
+    fields.push_back(
+        usedText(record, "areaListDir", ConfigRecord::kAreaListDirOffset, kMostCounted));
+    fields.push_back(usedText(record, "emailDir", ConfigRecord::kEmailDirOffset, kMostCounted));
+    // The factor is a 16-bit number, so both of its bytes must be in the file.
+    fields.push_back({"uploadFactor", ConfigRecord::kUploadFactorOffset, 2});
+    // Of a name only the characters taken must be present, not the whole slot.
+    for (int section = 1; section <= ConfigRecord::kSections; ++section)
+        fields.push_back(usedText(record, "the name of section " + std::to_string(section),
+                                  sectionNameOffset(section), ConfigRecord::kSectionNameCapacity));
+    return fields;
 }
 
 // The fields the tools use that a file of this length does not hold whole.
@@ -35,24 +74,9 @@
     // byte lies outside the file counts as missed whatever that byte holds.
     std::vector<std::string> missed;
     // A strict comparison: a file that stops exactly at a field's end still holds the field.
-    const auto missing = [&](std::size_t end) { return length < end; };
-    if (missing(endOfText(record, ConfigRecord::kAreaListDirOffset)))
-        missed.push_back("areaListDir");
-    if (missing(endOfText(record, ConfigRecord::kEmailDirOffset)))
-        missed.push_back("emailDir");
-    // The factor is a 16-bit number, so both of its bytes must be in the file.
-    if (missing(ConfigRecord::kUploadFactorOffset + 2))
-        missed.push_back("uploadFactor");
-    for (int section = 1; section <= ConfigRecord::kSections; ++section) {
-        // The names lie one after the other in slots of equal size and sections count from 1, so
-        // section 3 starts two slots behind the first. Only the counted characters must be
-        // present, not the whole slot.
-        const std::size_t offset =
-            ConfigRecord::kSectionNamesOffset +
-            static_cast<std::size_t>(section - 1) * ConfigRecord::kSectionNameBytes;
-        if (missing(endOfText(record, offset)))
-            missed.push_back("the name of section " + std::to_string(section));
-    }
+    for (const UsedField& field : usedFields(record))
+        if (length < field.offset + field.bytes)
+            missed.push_back(field.name);
     return missed;
 }
 
@@ -92,6 +116,32 @@
     findings.error(kFile, length + ", short of one 5633-byte record: " + fields +
                               "; SLIMROLL ends at once with status 0 and packs nothing, and " +
                               tollset + ".");
+}
+
+// A length byte that counts more characters than the slot holds is a sign of damage, or of a record
+// laid out in another way. The tools cut the name and say nothing.
+void checkSectionNames(const ConfigRecord& record, Findings& findings) {
+    const std::string most = std::to_string(ConfigRecord::kSectionNameCapacity);
+    for (int section = 1; section <= ConfigRecord::kSections; ++section) {
+        const std::size_t counted = record.bytes[sectionNameOffset(section)];
+        if (counted <= ConfigRecord::kSectionNameCapacity)
+            continue;
+        findings.warning(kFile, "the name of section " + std::to_string(section) + " counts " +
+                                    std::to_string(counted) + " characters, more than the " +
+                                    most + " its field holds: the tools take the first " + most +
+                                    " without a word, " +
+                                    quotedBoardText(sectionName(record, section)) + ".");
+    }
+}
+
+// What the warning about a long area-list folder adds when the text cannot all come from its own
+// field; empty when it can.
+std::string runsIntoEmailDir(const std::string& prefix) {
+    if (prefix.size() <= kAreaListDirRoom)
+        return {};
+    return "; its length byte counts " + std::to_string(prefix.size()) +
+           " characters, and the text runs into emailDir at character " +
+           std::to_string(kAreaListDirRoom + 1);
 }
 
 std::string sectionsText(const std::vector<int>& sections) {
@@ -158,7 +208,8 @@
         findings.warning(kFile, "the area-list folder " + shown + " is longer than " +
                                     std::to_string(longest) +
                                     " characters: the names of the area lists are cut at 79 "
-                                    "characters, and TOLLSET looks for the cut names.");
+                                    "characters, and TOLLSET looks for the cut names" +
+                                    runsIntoEmailDir(prefix) + ".");
     // A colon needs no backslash behind it: C:AREADIR.1 is a complete DOS name for a file in the
     // current folder of drive C.
     if (!isSeparator(prefix.back()) && prefix.back() != ':')
@@ -256,6 +307,7 @@
                                   stops + ".");
     checkLength(config, findings);
     checkAreaListFolder(config.record, findings);
+    checkSectionNames(config.record, findings);
     // The same limit makes checkAreas return without a finding, so this line is where the reader
     // learns why no area was looked at.
     if (const std::int16_t factor = uploadFactor(config.record); factor < 1)
